The concurrent check of ParamSeqLock runs a single reader. That leaves open whether readers disturb one another, although a read finishes with a read-modify-write on the counter. The reader may also finish without having adopted a snapshot, and an adopted group that is older than an earlier one from the same writer goes unnoticed. We want the two-writer stress check to run with several readers as well as with one. Each reader should be checked for torn groups, for groups that go backwards, and for ending on the final group. A small deterministic case for overlapping readers should accompany it.

The stress test has two writers and exactly one reader, started as `std::thread reader`. It loops while `isDone` is false, copies the group inside `TryRead`, and counts into `torn` each value of an adopted copy that differs from the copy's first value. At the end the test expects `torn` to be 0 and the counter to have advanced by two per write group. That is a good check of the two-writer design, but it says nothing about more than one reader.

The number of readers matters because `TryRead` does not end with a plain load. It finishes with `fetch_add(0)` on the counter and compares the result with the value it read at the start. Each reader therefore performs a read-modify-write on the same atomic that the writers move. Adding zero must stay invisible both to another reader that is still building and to a writer that is opening its window. A later change to that closing read could break this, and a test with a single reader would not notice one reader disturbing another.

There is a second weakness in the reader loop. Its condition is tested before the first pass, so if the reader is scheduled only after both writers have been joined and `isDone` is set, it makes no pass at all. Even when it does run, every `TryRead` might return false. In both cases `torn` stays 0 and the check passes without having examined a single snapshot. This is probably rare on a machine with free cores, but the test cannot tell it apart from success.

The third gap is what `torn` can detect. It compares values within one copy only. Suppose a reader adopts a group stamped 12 and then one stamped 10, both from the user-interface writer. Each copy is uniform, so the present code counts nothing, although the reader has gone back to older parameters. The settings snapshot exists to follow the writers, so this deserves a check as well.

I considered writing a separate test for several readers next to the present one, but that would duplicate the writers, the stamping and the final checks. Instead I turn the body into a function template, `StressTwoWriters<kReaders, kRounds>`, and keep the present test as a call with 1 reader and 20000 rounds. Its name and its amount of writing stay as they are. With `kRounds` as a template parameter, the existing uses of that name keep working, and the reader count can size a `std::array`.

The run with several readers uses 3 readers and 2000 rounds. Readers spin without yielding, so on a machine with few cores they compete with the writers for time, and 20000 rounds with three of them would probably be slow, especially under a sanitizer. With fewer rounds each reader still overlaps many windows. Three readers are enough for two of them to be closing a read while another is building.

The reader body becomes a lambda, `readUntilDone`, that takes a `ReaderTally&`. Each thread gets its own element of `tallies` through `std::ref`, which needs `<functional>`. No thread writes another thread's tally, and the main thread looks at the tallies only after joining all the readers, so plain `int64_t` members are sufficient. Sharing one atomic counter would also work, but it would lose which reader ended where.

To guarantee an adoption, the loop now reads `isDone` at the start of each pass and stores it in `isLastPass`. When a reader sees true there, both writers have been joined, so the counter is even and no longer changes value. The `TryRead` of that pass must therefore succeed, because other readers only add zero. A reader that starts late and used to make no pass now makes one. It records the group in `tally.last`, which the end of the test compares with the group the main thread reads.

The check for going backwards has to allow for two writers. Their round numbers advance independently, so a reader may rightly adopt 10, then 7, then 12, then 9. The user-interface writer stamps even numbers and the audio writer odd ones, so I keep the newest stamp for each parity in `newestOf`. In that sequence 12 is compared with 10 and 9 with 7, and nothing is counted. For 12 followed by 10, the second stamp is compared with 12 and `backward` becomes 1.

This expectation follows from the code and does not depend on scheduling. Windows are serialized by the counter, so the stores to the first value happen in the order of the windows, and each writer's own stamps rise. One thread reading the same atomic repeatedly cannot step back in that order, even with relaxed loads. The values start at 0, which is even and equals the initial entry of `newestOf`, so a snapshot taken before the first write raises no false alarm.

A stress test depends on the interleaving it happens to get, so I also want a case that forces the overlap. In `ReadersDoNotInvalidateEachOther` one reader starts a second reader on another thread while it is still building, and joins it before it finishes. With no writer involved, both reads begin at counter 0 and see 0 again when they close. Both must be adopted, and `Load()` must still return 0.

The same case then lets the inner reader open and close a `WriteWindow` during its build. The counter goes from 0 to 2, so the inner read fails, and the outer read, which also began at 0, must fail too. A third overlapping pair that begins at 2 must be adopted again. This pins both directions: a read is not mistaken for a write, and a write is not missed by any reader it overlaps.

The checks already at the end stay: the even counter, the advance of two per write group, and the uniform final group. The counter check gains meaning from the extra readers, because any closing read that really changed the value would make the total wrong. Only this test code needs to change, since `TryRead` is documented for any thread and is `const`. The comment above the stress test has to speak of readers in the plural and explain what the template parameters vary.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,12 +59,48 @@
     EXPECT_FALSE(lock.TryRead([&] { WriteWindow window(lock); }));
 }
 
+// The closing read of TryRead is a read-modify-write on the counter: a reader that is still building must not take
+// it for a write, while a real write must refuse both readers it overlaps.
+TEST(ParamSeqLock, ReadersDoNotInvalidateEachOther)
+{
+    ParamSeqLock lock;
+    bool isInnerAdopted = false;
+    auto readElsewhere = [&](bool isWriting) {
+        std::thread other([&] {
+            isInnerAdopted = lock.TryRead([&] {
+                if (isWriting) {
+                    WriteWindow window(lock);
+                }
+            });
+        });
+        other.join();
+    };
+    EXPECT_TRUE(lock.TryRead([&] { readElsewhere(false); }));
+    EXPECT_TRUE(isInnerAdopted);
+    EXPECT_EQ(lock.Load(), 0u);
+
+    EXPECT_FALSE(lock.TryRead([&] { readElsewhere(true); }));
+    EXPECT_FALSE(isInnerAdopted);
+    EXPECT_EQ(lock.Load(), 2u);
+
+    EXPECT_TRUE(lock.TryRead([&] { readElsewhere(false); })); // both began after the window closed
+    EXPECT_TRUE(isInnerAdopted);
+}
+
+// What one reader of the stress test saw; written by its thread only, read after the join.
+struct ReaderTally {
+    int64_t torn = 0;     // values that differ from the first value of their snapshot
+    int64_t backward = 0; // snapshots older than one adopted before from the same writer
+    int64_t last = 0;     // stamp of the snapshot adopted last
+};
+
 // Two writers (a waiting one, as the user-interface thread, and a spin-free one, as the audio thread) stamp every
-// value of a group with their own number; a reader must never adopt a group with two different stamps.
-TEST(ParamSeqLock, TwoWritersNeverGiveTheReaderATornSnapshot)
+// value of a group with their own number; none of the kReaders readers may adopt a group with two different stamps
+// or go back to an older group of the same writer. Each writer tries kRounds groups.
+template <int kReaders, int kRounds>
+void StressTwoWriters()
 {
     constexpr int kValues = 16;
-    constexpr int kRounds = 20000;
     ParamSeqLock lock;
     std::array<std::atomic<int64_t>, kValues> values{};
     std::atomic<bool> isDone{false};
@@ -93,10 +130,12 @@
             ++audioWrites;
         }
     });
-    int64_t torn = 0;
-    std::thread reader([&] {
+    auto readUntilDone = [&](ReaderTally& tally) {
         std::array<int64_t, kValues> copy{};
-        while (!isDone.load()) {
+        std::array<int64_t, 2> newestOf{}; // per writer: the user-interface stamps are even, the audio stamps odd
+        bool isLastPass = false;
+        while (!isLastPass) {
+            isLastPass = isDone.load(); // once true, both writers have ended and this pass must adopt
             const bool isAdopted = lock.TryRead([&] {
                 for (int k = 0; k < kValues; ++k)
                     copy[static_cast<size_t>(k)] = values[static_cast<size_t>(k)].load(std::memory_order_relaxed);
@@ -105,15 +144,28 @@
                 continue;
             for (int k = 1; k < kValues; ++k)
                 if (copy[static_cast<size_t>(k)] != copy[0])
-                    ++torn;
+                    ++tally.torn;
+            int64_t& newest = newestOf[static_cast<size_t>(copy[0] % 2)];
+            if (copy[0] < newest)
+                ++tally.backward;
+            newest = copy[0];
+            tally.last = copy[0];
         }
-    });
+    };
+    std::array<ReaderTally, kReaders> tallies{};
+    std::array<std::thread, kReaders> readers;
+    for (size_t r = 0; r < readers.size(); ++r)
+        readers[r] = std::thread(readUntilDone, std::ref(tallies[r]));
     uiWriter.join();
     audioWriter.join();
     isDone.store(true);
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
 
-    EXPECT_EQ(torn, 0);
+    for (const ReaderTally& tally : tallies) {
+        EXPECT_EQ(tally.torn, 0);
+        EXPECT_EQ(tally.backward, 0);
+    }
     EXPECT_TRUE(ParamSeqLock::IsEven(lock.Load()));
     // Every window opened is closed once: the counter advanced by two per write group.
     EXPECT_EQ(lock.Load(), static_cast<uint32_t>(2 * (kRounds + audioWrites)));
@@ -124,6 +176,20 @@
     }));
     for (int k = 1; k < kValues; ++k)
         EXPECT_EQ(last[static_cast<size_t>(k)], last[0]);
+    // The last pass of each reader came after the last window, so it ended on the group left standing.
+    for (const ReaderTally& tally : tallies)
+        EXPECT_EQ(tally.last, last[0]);
+}
+
+TEST(ParamSeqLock, TwoWritersNeverGiveTheReaderATornSnapshot)
+{
+    StressTwoWriters<1, 20000>();
+}
+
+// Fewer rounds: the readers spin, and on a machine with few cores they take their time from the writers.
+TEST(ParamSeqLock, TwoWritersNeverGiveSeveralReadersATornSnapshot)
+{
+    StressTwoWriters<3, 2000>();
 }
 
 } // namespace
